The tests for layer descriptions and field descriptions each spell out the same four-column extension row, and only the layer alias and the name differ. State the shared column values in one place, so that each test shows just what it extends. The stored rows must stay the same.

Two tests declare a layer as extended by calling b.AddRow on LayersExtension() with four columns. INTFIELD00 is 0 and INTFIELD01 is 1 in both calls, while STRFIELD00 holds the layer alias and STRFIELD01 the name. The constants carry no information about the individual test, yet a reader has to compare both blocks to learn that. If the layout of the extension layer changed, both blocks would have to follow.

I put the row into a static helper, ExtendLayer, directly after LayersExtension(), because it depends on the columns of that layer. It takes the TMetadataBuilder the test already has, the alias and the name. I considered adding the layer itself in the helper as well, but the two tests differ there: the first adds its layers in a loop that also covers "Тест.Простой", which gets no extension row, and the second keeps the layer's ID in a variable to add fields. The extension row is the part they really share. Calling the row from inside LayersExtension() would not suit either, since each test adds its own row when it needs it.

The stored data does not change. For the alias "Тест.Расширяемый" and the name "Переименованный", the present call writes 0, 1 and those two texts, and ExtendLayer(b, "Тест.Расширяемый", "Переименованный") writes the same four values. For "Тест.Поля" and "Поля" the result is likewise 0, 1, "Тест.Поля" and "Поля". Each call stays at the same point of its declaring lambda, so the order in which rows and layers are added is also kept, and the static guard still limits each row to one insertion per process.

No new case is needed, because no behaviour is added. The existing expectations should keep pinning the effect of the rows. The comments above both calls explain why each name is chosen, and they remain true, so I leave them where they are. The meaning of the two constants moves into a comment in the helper.

@@ -222,6 +222,14 @@
       return extensions;
     }();
     return id;
+  }
+  //! Adds the extension row that marks the layer `alias` extended and names it `name`.
+  static void ExtendLayer(TMetadataBuilder& b, const char* alias, const char* name) {
+    // Not switched off ("Extensions_Отключено" is 0), of priority 1.
+    b.AddRow(LayersExtension(), {{"INTFIELD00", Variant(0)},
+                                 {"INTFIELD01", Variant(1)},
+                                 {"STRFIELD00", S(alias)},
+                                 {"STRFIELD01", S(name)}});
   }
   //! The descriptions of every layer, as a system layer over their table (declared once).
   static const char* LayerDescriptionsLayer() {
@@ -457,10 +465,7 @@
     TMetadataBuilder b(*Ucontrollerstesting::Db());
     // Gives the layer stored as "Исходный" another name by extension. "Тест.Простой" has no such
     // row and serves as the control that must stay as stored.
-    b.AddRow(LayersExtension(), {{"INTFIELD00", Variant(0)},
-                                 {"INTFIELD01", Variant(1)},
-                                 {"STRFIELD00", S("Тест.Расширяемый")},
-                                 {"STRFIELD01", S("Переименованный")}});
+    ExtendLayer(b, "Тест.Расширяемый", "Переименованный");
     for (auto [alias, name] :
          {std::pair{"Тест.Расширяемый", "Исходный"}, {"Тест.Простой", "Простой"}})
       b.AddField(b.AddLayer(alias, name), FieldSpec("Код", "STRFIELD00", 3, 1));
@@ -506,10 +511,7 @@
     TMetadataBuilder b(*Ucontrollerstesting::Db());
     // The name given here equals the stored one, so this row marks the layer as extended without
     // changing how it is described.
-    b.AddRow(LayersExtension(), {{"INTFIELD00", Variant(0)},
-                                 {"INTFIELD01", Variant(1)},
-                                 {"STRFIELD00", S("Тест.Поля")},
-                                 {"STRFIELD01", S("Поля")}});
+    ExtendLayer(b, "Тест.Поля", "Поля");
     const int layer = b.AddLayer("Тест.Поля", "Поля");
     b.AddField(layer, FieldSpec("Код", "STRFIELD00", 3, 1));
     b.AddField(layer, FieldSpec("Сумма", "FLOATFIELD00", 2, 2));
